Let people choose which Amiga the Amiga resampler sounds like. Today a replay shape can only turn that resampler on or off, and the library decides which machine's output filter it imitates, although an A500 and an A1200 sound different. Setting the environment variable MUSIC_AMIGA_MODEL to a500 or a1200, in any letter case, should select that machine for tunes started with the Amiga resampler. If the variable is unset or holds anything else, the library should keep choosing. The setting must never stop a tune from starting, and shapes without the Amiga resampler should be unaffected.

When a tune starts, the only thing the player tells libopenmpt about the Amiga is `shape.amiga`, passed as 1 or 0. If the library refuses that setting, `player_start` returns false; otherwise it rewinds the module and marks it started. Nothing says which Amiga is meant, so the library uses its own automatic choice. The A500 and the A1200 filter their output differently, and a listener who remembers one of them has no way to ask for it.

libopenmpt has a text control for this, `render.resampler.emulate_amiga_type`, which accepts "auto", "a500" and "a1200", with "auto" as its default. What is missing is a way for the wish to reach it. A new field in `ReplayShape` would be the obvious carrier, but that struct is shared with the browser player and with the code that chooses shapes, and it describes how the tune is mixed for a given sound setup. The model is a personal taste on top of that, so an environment variable read by the player is enough, and callers such as `player_start({RATE_HZ, 16, 2})` stay as they are.

I read the variable at each start, not once for the whole process. A start is already the moment when the render settings are applied, and reading it there keeps the lookup away from `player_mix`, which runs on the audio thread. It also means that a test can set the variable, start a tune, change the variable and start again.

The value is put into lower case and then compared with the two models known here. With `shape.amiga` true and MUSIC_AMIGA_MODEL set to "A500", the present code ignores the variable and the library stays on its automatic choice; the new code passes "a500". "a1200" is passed through as it stands. "amiga500" matches neither name, so the library is given "auto", which is also the result for an empty value or an unset variable. I ignore case because the machines' names are normally written with a capital letter, and rejecting "A500" would look like a fault. `std::tolower` needs its argument as an unsigned char, since a stray byte above 127 may be negative as a plain char.

Passing "auto" explicitly matters when the same module is started twice. The control belongs to the module, so a model set by the first start would otherwise survive into a second start for which the variable has been cleared. Because "auto" is the library's default, a run without the variable should sound as it does today.

The result of the text control is deliberately ignored, unlike the result of the on/off setting just before it. The on/off setting is part of the shape the caller asked for, so its failure is a failed start. The model is only a refinement, and if a particular build of the library does not accept it, playing with the library's own choice is better than silence. `player_start` therefore returns the same value whatever the variable holds.

The call is made only when `shape.amiga` is true, so a shape without the resampler does not touch the new control at all. The header describes that resampler as one for MOD tunes, so I expect an S3M to sound the same with any model, though that depends on the library. The call comes before the rewind to the beginning and before `player_mark_started`, so the model is in place before this start marks the player as started.

A test should start a MOD with `amiga` true and the variable unset, then compare its samples with those from a value such as "amiga500"; they should match. "A500" and "a500" should also give identical samples. A shape with `amiga` false should give the same samples with and without the variable. Whether "a500" and "a1200" differ audibly depends on the tune, so a test of that needs a module with bright samples, and it should restore the variable afterwards.

@@ -3,13 +3,23 @@
 #include "platform/audio_out.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <libopenmpt/libopenmpt.h>
+#include <string>
 
 namespace {
 
 // Frames mixed per library call: a small buffer on the audio thread's stack.
 constexpr size_t CHUNK_FRAMES = 512;
+
+// The environment variable that names the Amiga whose output filter the Amiga
+// resampler imitates, and the models it may name, as the library spells them.
+constexpr const char* AMIGA_MODEL_VARIABLE = "MUSIC_AMIGA_MODEL";
+constexpr const char* AMIGA_MODELS[] = {"a500", "a1200"};
+// The library's default: it chooses the model itself.
+constexpr const char* AMIGA_MODEL_AUTO = "auto";
 
 openmpt_module* player_module() {
     return static_cast<openmpt_module*>(module_player.module);
@@ -21,6 +31,32 @@
     if (module_player.channels == 1)
         return openmpt_module_read_mono(player_module(), rate, frames, out);
     return openmpt_module_read_interleaved_stereo(player_module(), rate, frames, out);
+}
+
+// The word in lower case: the library knows "a500", people also write "A500".
+std::string lower_case(const char* word) {
+    std::string lower = word;
+    for (char& c : lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The model the environment asks for; the library's own choice when the
+// variable is unset or names none of AMIGA_MODELS.
+const char* amiga_model() {
+    const char* asked = std::getenv(AMIGA_MODEL_VARIABLE);
+    if (asked == nullptr) return AMIGA_MODEL_AUTO;
+    std::string model = lower_case(asked);
+    for (const char* known : AMIGA_MODELS) {
+        if (model == known) return known;
+    }
+    return AMIGA_MODEL_AUTO;
+}
+
+// Sets the Amiga resampler's model. The result is ignored: a library that
+// refuses the model still plays the tune, with its own choice.
+void set_amiga_model(openmpt_module* module) {
+    openmpt_module_ctl_set_text(module, "render.resampler.emulate_amiga_type", amiga_model());
 }
 
 } // namespace
@@ -51,6 +87,8 @@
                                        shape.amiga ? 1 : 0) == 0) {
         return false;
     }
+    // At every start, "auto" included: the module keeps the model of the last one.
+    if (shape.amiga) set_amiga_model(module);
     openmpt_module_set_position_order_row(module, 0, 0);
     player_mark_started(shape);
     return true;
